The search-string page silently shortens long input. The edit field accepts 128 characters, but a Greek letter with marks becomes several characters of Beta Code, and the Beta Code is cut at 128 as well. A Greek phrase with many accents can therefore fit in the field and still lose its end, and the user then searches for something other than what the field shows.

Please have the page say so while the string is too long: how long the Beta Code is, how much of it is used, and where the omitted part begins. The cut itself should stay as it is.

The page has two limits that carry the same number but count different things. `TypedString` takes the Beta Code of the edit, uppercases it when the script is Greek, and resizes it to `kMaxLength` if it is longer. Its comment already states the difference: the edit's own limit counts characters in the field, while this one counts the chars of the Beta Code string. The user is never told when the second limit applies.

In Greek the two counts drift apart quickly, because `GreekEdit` turns a letter with diacritics into the letter followed by its marks. Take a field holding 50 times "ἄ". That is 50 characters, well inside the field's limit, but each one becomes "A)/", so the Beta Code has 150 chars. Today `TypedString` returns the first 128 of them and the page looks no different. The cut even falls inside a letter: 42 whole groups make 126 chars, and the last two kept are "A)", without the accent.

With the note in place, `TypedString` returns the same 128 chars for that input, but a line below the edit says that the Beta Code has 150 characters, that only the first 128 are used, and that "/A)/A)/A)/A)/A)/A)/A)/" is left out. That is 22 chars, starting exactly where the search string stops. A plain unaccented word such as "λογος" gives five chars under both counts, so the note stays hidden.

I considered raising or removing the cut, but `kMaxLength` is public and documented as the longest string the page takes, so the profile and the document probably rely on it. I also considered lowering the field's limit as the Beta Code grows, but that would block typing without an explanation. A message box on OK would need a string id that the table would have to supply, and it would come only after the typing is done. A label that follows the text tells the user early and changes no result.

The note and the search must agree on what the whole string is. If the label computed its own text, the two could diverge, for example on the uppercasing of Greek input. I therefore move the conversion out of `TypedString` into `WholeBetaCode`, which both use. `TypedString` then only applies the cut, and the note compares the same string with the same `kMaxLength`. Exactly 128 chars count as fitting on both sides, since the cut applies only above the limit and the note hides at or below it.

The refresh hangs on the edit's `textChanged` signal, which covers typing, pasting and deleting. That alone is not quite enough for `Activate`. `SetBetaText` may emit the signal before the edit has finished recording the Beta Code it was given, and a change of script alone might not alter the shown text at all. `Activate` therefore updates the note once more after the string is set, when `BetaText` is settled. The label needs no new member in the class: it has an object name, as the other controls do, and `Activate` finds it by that name.

Displaying the omitted part needs some care. It can run to a couple of hundred chars of Beta Code without a blank, and a word-wrapped label cannot break inside such a run, so it could force the window wider. I show at most 24 chars and append "..." when there are more. The start is the useful part, because it tells the user where to shorten. The label is set to plain text, so a "<" in the input is not taken for markup. The omitted part is also the last argument filled into the message, so a "%1" typed by the user is not mistaken for a placeholder.

A few things remain as they are. The count is in chars of the Beta Code string, so a character outside ASCII may count more than once, just as it does for the cut. The note shows the Beta Code as the page hands it over; `set_spec` exchanges some look-alike letters for Greek authors afterwards, and repeating that here would duplicate the document's rule. After OK or leaving the page, the remembered string is the shortened one, so on the next activation the note is normally hidden.

A test can find the label by its object name and check whether it is hidden with `isHidden`, which does not depend on the page being on screen. It should cover 128 chars without a note, 129 with one, and a Greek string with diacritics whose shown length is below 128 but whose Beta Code is above it. Shortening the text again should hide the note. For the long Greek string, the document should still receive exactly 128 chars after OK.

It is also worth testing `Activate` with a profile string that is too long from the start, because that path depends on the explicit refresh. If the profile holds 130 chars of raw Beta Code, the note should give 130 and the last two chars, provided that `BetaText` returns the set string in full, as `GreekEdit` promises for text not edited since. The same test can then activate the page with a short string and expect the note to disappear.

@@ -3,7 +3,8 @@
  * document. Activate loads the remembered values, the radio buttons keep mode_ current, and
  * TypedString turns the edit's content back into Beta Code for both Leave and Ok. Ok stores the
  * values in the profile first, then decides from the typed text and the document's results whether
- * to stay, show the old results or set up a new search.
+ * to stay, show the old results or set up a new search. While the Beta Code is longer than the page
+ * takes, a note below the edit tells what TypedString leaves out.
  */
 #include "search/gui/spec1view.h"
 
@@ -32,6 +33,40 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = ui::AsciiUpper(c);
   return text;
+}
+
+// Object name of the label below the edit that tells of a string too long for the page.
+constexpr char kLengthNote[] = "lengthNote";
+// How much of the part left out the note shows; an unbroken run of Beta Code does not wrap.
+constexpr std::size_t kRestShown = 24;
+
+// The edit's Beta Code before any cut. Greek letters go back to the Beta Code capitals they were
+// typed as.
+std::string WholeBetaCode(const betacode::gui::GreekEdit& edit) {
+  std::string text = edit.BetaText();
+  if (edit.script() == Script::kGreek) text = UpperAscii(std::move(text));
+  return text;
+}
+
+// Hides the note while the page takes the whole string; else the note gives both lengths and the
+// beginning of the part left out.
+void UpdateLengthNote(QLabel& note, const betacode::gui::GreekEdit& edit) {
+  const std::string text = WholeBetaCode(edit);
+  const auto limit = static_cast<std::size_t>(Cspec1view::kMaxLength);
+  if (text.size() <= limit) {
+    note.hide();
+    note.clear();
+    return;
+  }
+  QString rest = QString::fromStdString(text.substr(limit, kRestShown));
+  if (text.size() - limit > kRestShown) rest += "...";
+  // The rest is filled in last, so that a "%1" typed by the user is not taken for a placeholder.
+  note.setText(QString("Too long: the Beta Code has %1 characters, only the first %2 are used. "
+                       "Left out: %3")
+                   .arg(text.size())
+                   .arg(Cspec1view::kMaxLength)
+                   .arg(rest));
+  note.show();
 }
 
 }  // namespace
@@ -47,6 +82,16 @@
   edit_->setMinimumWidth(320);
   row->addWidget(edit_, 1);
   layout->addLayout(row);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kLengthNote);
+  // The note repeats typed text, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+  connect(edit_, &QLineEdit::textChanged, note,
+          [this, note] { UpdateLengthNote(*note, *edit_); });
 
   auto* group = new QGroupBox("Search Mode:", this);
   auto* modes = new QHBoxLayout(group);
@@ -91,6 +136,9 @@
   // without a profile, the Beta Code itself is edited.
   edit_->SetScript(greek && !raw ? Script::kGreek : Script::kBetaCode);
   edit_->SetBetaText(profile ? profile->SearchString() : std::string());
+  // The edit may signal its new text before it holds the new Beta Code, and a change of script
+  // alone may not signal at all.
+  UpdateLengthNote(*findChild<QLabel*>(kLengthNote), *edit_);
   const int mode = profile ? profile->SearchModeValue() : 0;
   // Checking the button updates mode_ through its toggled signal. A stored mode outside 0 to 3
   // leaves the buttons and mode_ as they were.
@@ -100,11 +148,9 @@
 }
 
 std::string Cspec1view::TypedString() const {
-  // Greek letters go back to the Beta Code capitals they were typed as.
-  std::string text = edit_->BetaText();
-  if (edit_->script() == Script::kGreek) text = UpperAscii(std::move(text));
+  std::string text = WholeBetaCode(*edit_);
   // The edit's own limit counts the characters in the field, this one the chars of the Beta Code
-  // string: 130 are cut to 128.
+  // string: 130 are cut to 128, and the note below the edit tells of the other 2.
   if (text.size() > static_cast<std::size_t>(kMaxLength)) text.resize(kMaxLength);
   return text;
 }
